The tests for atomic file replacement cover only the one-call write. AtomareErsetzung, which streams bytes and decides at the end whether to replace, has no case here, although it makes the same promises about the old file, the mode and the lock. Failed writes are also only checked for returning false, so a failure that gives the user no reason would pass. Please cover writing in steps, the state just before the rename, and the reasons from SchreibfehlerGrund and MitSchreibfehlerGrund, including for writers racing on one target. All existing checks must stay.

The present cases drive the atomic writer through DateiAtomarSchreiben, and where a write is meant to fail they stop at EXPECT_FALSE. That proves the return value and the state of the files, but nothing about the explanation the caller is promised. The header says that a false return is explained by SchreibfehlerGrund(), that this text is empty after a success, and that it can be taken once. If an error path returned false without recording a reason, the failure checks for unterDatei, ordner, the held lock and the linked temporary name would all still pass.

The second gap is AtomareErsetzung. Its contract is wider than that of the single call: bytes may arrive in several pieces, sichern() may flush them before the decision, and nothing is replaced without ersetzen(). DateiAtomarSchreiben has all its data at once and replaces immediately, so a test through it cannot see what happens between opening and replacing, nor what happens when the writer changes its mind. Those are the situations in which a streaming caller depends on the class.

I start with the reasons, because they fit into the existing failure cases. Each of those cases already sets up a distinct cause, so repeating the setups in new tests would only add lines. A small helper in the fixture takes the reason twice: the first text must be non-empty and the second must be empty. One expectation then pins both that a reason exists and that it is handed out once. It also removes the text, so the next failure in the same test cannot pass on a leftover.

I deliberately do not compare the German wording. The header promises a sentence naming the cause and what to do, but not its exact text, and a test that quotes it would break whenever somebody improves a phrase. For the same reason I leave the refusal of an empty target name as it is: that check is about refusing the call, and the failures I extend have a cause in the file system.

The race between six writers needs a different form of the same idea. Today a thread that succeeds increments erfolge and a thread that fails leaves no trace, after which the test asks only for at least one success. Suppose one writer succeeds and five are refused, one of them without a reason. Under the present lines erfolge is 1, ASSERT_GE(erfolge.load(), 1) holds, and the silent failure goes unnoticed.

With a second counter for failures that come with a reason, the same round gives 1 success and 4 explained failures. The sum is 5, while kSchreiber is 6, so the new expectation fails. When all five refusals are explained, the sum is 6 and the round passes. The reason has to be read inside the thread that failed, because it belongs to the thread that wrote. Counting there and comparing after the joins keeps the check independent of how many writers win.

For writing in steps, the first case writes "eins," through the overload with a length, calls sichern(), and then looks at both names. At that moment the temporary file must hold "eins," and the target must still hold "alt". After that it writes "zwei" and calls ersetzen(), and the target must read "eins,zwei". Writing again after sichern() matters, because the class remembers whether its bytes are already flushed, and later bytes must still end up in the final file.

The opposite case lets the object go out of scope without ersetzen(). The bytes have even been flushed by then, so this is the strongest form of giving up: the target must still be "alt" and the temporary name must be free. A normal write to the same target follows and must succeed, which shows that an abandoned attempt does not block the next one.

The mode deserves its own case because the moment at which it is read differs from what one might assume. The header says that ersetzen() gives the temporary file the rights of the file as it stands now, not as it stood when the object was made. So the test opens the replacement while the target has 0644, changes the target to 0664, and only then replaces. A version that remembered the mode at construction would produce 0644, and the test would catch it. A second replacement with 0600 passed in confirms that an explicit mode wins here as well.

The lock is tested with two AtomareErsetzung objects on one target. The existing lock case plays the first writer by hand with open and flock, which is right for a foreign program, but it does not show that the class itself holds the lock from opening until it replaces. The second object must report offen() as false, have a reason, and refuse ersetzen(). The first must then still be able to finish, which also shows that the refused object leaves the other writer's temporary file alone when it is destroyed.

For the state just before the rename I use AtomarVorErsetzen, which the header offers as a test seam for that point. Polling the folder from another thread would be an alternative, but it would depend on timing and could miss the moment. Inside the hook the temporary file must be complete and closed to group and others, while the target still has its old bytes. Afterwards the target must carry its former 0664, so the rights are handed over after the hook and not before it.

The hook is a global std::function, and my lambda captures local variables by reference. If an ASSERT ended the test early, a reset at the end of the test body would be skipped, and a later write would call into dead variables. I therefore reset it in the fixture's TearDown, before the base class removes the folder. ProgramFolderTest already overrides TearDown, so the override has to call it explicitly.

The last case is about ownership of the reason over time. It begins with a successful write, since earlier tests in the same process may have left an untaken reason on this thread. MitSchreibfehlerGrund must then return its message unchanged. A failure in another thread must not appear here, whereas a failure in this thread must make the returned text longer than the message while still starting with it. Finally, a failure that nobody asks about, followed by a success, must leave an empty reason.

All of this rests on what the header documents, and the checks stay at that level: no private state, no exact sentences, and only the permission bits of group and others for the temporary file. The opening comment names what the file tests, so it has to mention the form in steps and the reasons too. No further include is needed, since the header of the atomic writer already declares what the cases use and std::thread is in use here. The existing expectations all stay in place.

@@ -1,5 +1,6 @@
 /*
- * Tests for DateiAtomarSchreiben, AtomarTempName and DateiGanzLesen. Each write goes first to the
+ * Tests for DateiAtomarSchreiben and its form in steps, AtomareErsetzung, for the reason a failed
+ * write leaves, and for AtomarTempName and DateiGanzLesen. Each write goes first to the
  * name AtomarTempName gives next to the target, and then takes the target's place by a rename. The
  * cases check that the old file is fully replaced and keeps its mode, and that failures leave the
  * old file and no temporary file. They also check that a lock on the temporary file holds off a
@@ -35,6 +36,16 @@
         // The mask drops the file-type bits and keeps permissions plus the setuid, setgid and
         // sticky bits, so a regular file with st_mode 0100664 gives 0664.
         return st.st_mode & 07777;
+    }
+    // Takes the reason of this thread's last failed write: there must be one, and only once.
+    static bool grundEinmalGenannt() {
+        const bool genannt = !SchreibfehlerGrund().isEmpty();
+        return genannt && SchreibfehlerGrund().isEmpty();
+    }
+    // A test that ends early must not leave its hook behind for the next one.
+    void TearDown() override {
+        AtomarVorErsetzen = nullptr;
+        ProgramFolderTest::TearDown();
     }
 };
 
@@ -73,6 +84,7 @@
     // Tests run as root, so "cannot be written" is made by a parent that is a file.
     const QString unterDatei = datei + QStringLiteral("/neu.txt");
     EXPECT_FALSE(DateiAtomarSchreiben("neu", unterDatei));
+    EXPECT_TRUE(grundEinmalGenannt());
     EXPECT_FALSE(QFileInfo::exists(AtomarTempName(unterDatei)));
     EXPECT_EQ(readFileBytes(datei), QByteArray("alt"));
 
@@ -82,6 +94,7 @@
     // the failed rename.
     QDir().mkpath(ordner + QStringLiteral("/drin"));
     EXPECT_FALSE(DateiAtomarSchreiben("neu", ordner));
+    EXPECT_TRUE(grundEinmalGenannt());
     EXPECT_TRUE(QFileInfo(ordner + QStringLiteral("/drin")).isDir());
     EXPECT_FALSE(QFileInfo::exists(AtomarTempName(ordner)));
 
@@ -101,6 +114,7 @@
     // The write fails while the lock is held, and neither the target nor the other writer's
     // temporary file changes.
     EXPECT_FALSE(DateiAtomarSchreiben("meins", ziel));
+    EXPECT_TRUE(grundEinmalGenannt());
     EXPECT_EQ(readFileBytes(ziel), QByteArray("alt"));
     EXPECT_EQ(readFileBytes(temp), QByteArray("halb")) << "the other writer's file is not touched";
 
@@ -118,6 +132,7 @@
     // through it and without creating the target.
     ASSERT_TRUE(QFile::link(opfer, AtomarTempName(ziel)));
     EXPECT_FALSE(DateiAtomarSchreiben("boese", ziel));
+    EXPECT_TRUE(grundEinmalGenannt());
     EXPECT_EQ(readFileBytes(opfer), QByteArray("unberuehrt"));
     EXPECT_FALSE(QFileInfo::exists(ziel));
 }
@@ -130,6 +145,7 @@
     const qsizetype kGroesse = 512 * 1024;
     for (int runde = 0; runde < 5; ++runde) {
         std::atomic<int> erfolge{0};
+        std::atomic<int> begruendet{0};
         std::atomic<bool> los{false};
         std::vector<std::thread> threads;
         for (int i = 0; i < kSchreiber; ++i) {
@@ -139,6 +155,8 @@
                     std::this_thread::yield();
                 if (DateiAtomarSchreiben(inhalt, ziel))
                     ++erfolge;
+                else if (!SchreibfehlerGrund().isEmpty())
+                    ++begruendet;
             });
         }
         los = true;
@@ -146,12 +164,113 @@
             t.join();
         // At least one writer must succeed. The others may fail on the lock.
         ASSERT_GE(erfolge.load(), 1);
+        // A writer that failed knows why, in its own thread.
+        EXPECT_EQ(erfolge.load() + begruendet.load(), kSchreiber) << "round " << runde;
         const QByteArray ergebnis = readFileBytes(ziel);
         ASSERT_EQ(ergebnis.size(), kGroesse);
         // All bytes equal the first byte, so the result came whole from a single writer.
         EXPECT_EQ(ergebnis.count(ergebnis.at(0)), kGroesse) << "round " << runde;
         EXPECT_FALSE(QFileInfo::exists(AtomarTempName(ziel)));
     }
+}
+
+TEST_F(AtomicFileTest, AWriteInStepsChangesTheTargetOnlyWhenItReplaces) {
+    const QString ziel = folder->writeFile(QStringLiteral("Jahrgang.jx7"), "alt");
+    const QString temp = AtomarTempName(ziel);
+    AtomareErsetzung neu(ziel);
+    ASSERT_TRUE(neu.offen());
+    ASSERT_TRUE(neu.schreiben("eins,", 5));
+    ASSERT_TRUE(neu.sichern());
+    // The bytes are on the disk, but only under the temporary name.
+    EXPECT_EQ(readFileBytes(temp), QByteArray("eins,"));
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("alt"));
+    // Bytes written after sichern() belong to the new file as well.
+    ASSERT_TRUE(neu.schreiben("zwei"));
+    ASSERT_TRUE(neu.ersetzen());
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("eins,zwei"));
+    EXPECT_FALSE(QFileInfo::exists(temp));
+}
+
+TEST_F(AtomicFileTest, AWriteInStepsThatIsGivenUpLeavesTheOldFile) {
+    const QString ziel = folder->writeFile(QStringLiteral("Jahrgang.jx7"), "alt");
+    {
+        AtomareErsetzung neu(ziel);
+        ASSERT_TRUE(neu.schreiben("neu"));
+        ASSERT_TRUE(neu.sichern());
+    }
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("alt"));
+    EXPECT_FALSE(QFileInfo::exists(AtomarTempName(ziel)));
+    // The abandoned write does not stand in the way of the next one.
+    EXPECT_TRUE(DateiAtomarSchreiben("neu", ziel));
+}
+
+TEST_F(AtomicFileTest, AWriteInStepsTakesTheModeTheFileHasWhenItIsReplaced) {
+    const QString ziel = folder->writeFile(QStringLiteral("geteilt.jx7"), "alt");
+    ::chmod(QFile::encodeName(ziel).constData(), 0644);
+    AtomareErsetzung neu(ziel);
+    ASSERT_TRUE(neu.schreiben("neu"));
+    // The mode changes after the start of the write; the later one counts.
+    ::chmod(QFile::encodeName(ziel).constData(), 0664);
+    ASSERT_TRUE(neu.ersetzen());
+    EXPECT_EQ(modus(ziel), 0664u);
+    // A mode passed in wins here, too.
+    AtomareErsetzung privat(ziel, 0600);
+    ASSERT_TRUE(privat.schreiben("privat"));
+    ASSERT_TRUE(privat.ersetzen());
+    EXPECT_EQ(modus(ziel), 0600u);
+}
+
+TEST_F(AtomicFileTest, AWriteInStepsHoldsOffASecondWriter) {
+    const QString ziel = folder->writeFile(QStringLiteral("Jahrgang.jx7"), "alt");
+    AtomareErsetzung erster(ziel);
+    ASSERT_TRUE(erster.schreiben("erster"));
+    {
+        AtomareErsetzung zweiter(ziel);
+        EXPECT_FALSE(zweiter.offen());
+        EXPECT_TRUE(grundEinmalGenannt());
+        EXPECT_FALSE(zweiter.ersetzen());
+    }
+    // The refused writer is gone, and the first one can still finish.
+    ASSERT_TRUE(erster.ersetzen());
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("erster"));
+}
+
+TEST_F(AtomicFileTest, TheNewFileIsCompleteBeforeItTakesTheTargetsPlace) {
+    const QString ziel = folder->writeFile(QStringLiteral("geteilt.jx7"), "alt");
+    const QString temp = AtomarTempName(ziel);
+    ::chmod(QFile::encodeName(ziel).constData(), 0664);
+    int aufrufe = 0;
+    AtomarVorErsetzen = [&](const QString&) {
+        ++aufrufe;
+        EXPECT_EQ(readFileBytes(temp), QByteArray("neu"));
+        EXPECT_EQ(modus(temp) & 077, 0u) << "only the owner reads it until the rename";
+        EXPECT_EQ(readFileBytes(ziel), QByteArray("alt"));
+    };
+    ASSERT_TRUE(DateiAtomarSchreiben("neu", ziel));
+    EXPECT_EQ(aufrufe, 1);
+    EXPECT_EQ(readFileBytes(ziel), QByteArray("neu"));
+    EXPECT_EQ(modus(ziel), 0664u);
+}
+
+TEST_F(AtomicFileTest, TheReasonBelongsToTheLastWriteOfItsThread) {
+    const QString meldung = QStringLiteral("Die Datei wurde nicht gespeichert.");
+    const QString ziel = pfad(QStringLiteral("ziel.txt"));
+    const QString unterDatei = ziel + QStringLiteral("/neu.txt");
+    // The success also clears what an earlier test may have left in this thread.
+    ASSERT_TRUE(DateiAtomarSchreiben("1", ziel));
+    EXPECT_EQ(MitSchreibfehlerGrund(meldung), meldung);
+    std::thread([&] { EXPECT_FALSE(DateiAtomarSchreiben("2", unterDatei)); }).join();
+    EXPECT_TRUE(SchreibfehlerGrund().isEmpty()) << "another thread's failure";
+
+    EXPECT_FALSE(DateiAtomarSchreiben("2", unterDatei));
+    const QString mitGrund = MitSchreibfehlerGrund(meldung);
+    EXPECT_TRUE(mitGrund.startsWith(meldung));
+    EXPECT_GT(mitGrund.size(), meldung.size());
+
+    // A reason nobody asked for does not outlive the next success.
+    EXPECT_FALSE(DateiAtomarSchreiben("2", unterDatei));
+    ASSERT_TRUE(DateiAtomarSchreiben("2", ziel));
+    EXPECT_TRUE(SchreibfehlerGrund().isEmpty());
 }
 
 TEST_F(AtomicFileTest, ReadsAWholeFileOrNothing) {
